Holding Escape or Return runs an overlay's cancel or primary action again for every auto-repeated press, so a key still down when a panel opens can confirm or dismiss it unread. These actions should need a fresh press, while held keys keep working for the content's key hook and multi-line fields.

handleKey treats every key press alike. Once keyHook has declined the event, a cancel key calls onCancel, and a Return calls onPrimary unless it lacks command and primaryOnPlainReturn is off. Neither branch looks at QKeyEvent::isAutoRepeat, yet Qt delivers a held key as a series of further presses with that flag set. A Return that opens a confirmation and stays down a moment too long can therefore confirm it, and a held Escape that closes one panel can go on to cancel the next one that gets the keyboard.

I run the two callbacks for a fresh press only, but still return true for the repeat. Returning false would pass the repeat on to the focused widget, where a button or field could act on it, which is no better than running the callback. Rejecting repeats at the top of handleKey would be shorter, but it would take them from keyHook, which may well use held arrow keys to move a selection. isCancelKey also stays as it is: the application key filter calls it too, and whether an event is a cancel key does not depend on repetition.

The order in the Return branch matters. The test for a Return without command comes before the callback, so with primaryOnPlainReturn off a held plain Return still gives false and a field of several lines keeps receiving it. A held command-Return is consumed without running onPrimary again.

Take Escape as one press and three repeats, with a callback that leaves the panel open. At present onCancel runs four times; afterwards it runs once, and handleKey returns true all four times. If a panel's first event is a repeated Return with primaryOnPlainReturn on, onPrimary runs today and will not run afterwards, though the result is true in both cases. Tests should pin down both sequences, the false result for a repeated plain Return with primaryOnPlainReturn off, and that keyHook still sees repeats.

@@ -223,8 +223,13 @@
 {
     if (keyHook && keyHook(event))
         return true;
+    // A key held down repeats its press, even into a panel that opened while it was down. Only a
+    // fresh press runs a callback, so such a key neither confirms nor cancels what has just
+    // appeared. The repeat still counts as handled, or a widget inside could act on it. The hook
+    // above sees repeats too, as it may move a selection with them.
+    const bool fresh = !event->isAutoRepeat();
     if (isCancelKey(*event)) {
-        if (onCancel)
+        if (fresh && onCancel)
             onCancel();
         return true;
     }
@@ -232,10 +237,11 @@
         const auto pressed = Hotkey::fromEvent(*event);
         const bool command = pressed && (pressed->mods & Hotkey::command);
         // With primaryOnPlainReturn off, a Return without command goes on to the focused widget,
-        // such as a field of several lines.
+        // such as a field of several lines. This is decided before looking at fresh, so a held
+        // Return keeps adding lines there.
         if (!command && !primaryOnPlainReturn)
             return false;
-        if (onPrimary)
+        if (fresh && onPrimary)
             onPrimary();
         return true;
     }
